The million-row list benchmark reports how long the first page takes to paint and how long a jump to the end takes, but it says nothing about a jump into the middle. The middle is farthest from both ends, so a slowdown there would go unnoticed. Please report that jump too, as middle_ms and as middle_ratio against the bare first page, and leave the existing figures as they are.

The header describes two ratios for the list: first_ratio for the first page and last_ratio for a jump to the end. Both concern an edge of the result. The program can read pages past the middle with the statement in the opposite order, so that they need only a small offset from the end. The jump to the end is therefore probably one of the cheap jumps. A page near row 500000 of the 1,000,000 gains nothing from either direction, because about half the rows lie before it and half after it. If paging by offset got slower, the present counters could stay flat while a user dragging the scroll bar to the centre waits longer.

The simplest way would be a third jump inside the measured loop, after the one to the end. I decide against it because those runs also feed the block figures, and an extra jump would change what block_ms and block_cpu_ms cover. They would then no longer compare with earlier results. Instead I open separate lists once the loop is done, as many as state.iterations() gives, and keep the best time, which is also how the ratios above are taken. The price is a longer benchmark, since each of these lists has to wait for its count again. spinUntil still needs somewhere to put its longest turns, so I give it two locals that are not reported, and the header says that these lists are left out of the block figures.

The order of the steps matters. ShowCell with a row the grid does not have raises an error, and before the count arrives the grid probably holds only the rows of the first read. I therefore check the wait for kRows + 1 rows on its own and skip with an error before any jump. The clock starts only after that, so the time for counting is not part of middle_ms. If the middle row never shows its text, the benchmark is skipped with a different message, which tells the two failures apart.

With 1,000,000 rows, middleRow is 500000 and the expected text is E500000, because row 1 below the header holds E1. List pages hold 300 rows, so this row's page covers rows 499801 to 500100. The rows a 600-pixel-high window shows next to row 500000 should all fit in that page, whichever edge the row lands on, so waiting for the one cell is enough before the last repaint. As an example of the arithmetic, a bare first page of 2 ms and a best middle jump of 40 ms give a middle_ratio of 20. Today the only ratios the same run reports are the first and last ones, and the 40 ms appear nowhere.

The new block goes before the wait for live workers, so the workers of these extra lists also end before the database goes. The check to make is a run on each engine that shows both new counters, with the set of existing counters unchanged.

@@ -2,6 +2,9 @@
 // a bare query of the same first page on the same engine in the same run:
 //   first_ratio  time until the grid has painted its first page / the bare first page;
 //   last_ratio   time from a jump to the end until the last rows are painted / the bare first page;
+//   middle_ratio time from a jump to the middle row, the farthest from both ends, until it is painted /
+//                the bare first page (the best of lists opened for it after the measured runs, which
+//                the block figures below leave out);
 //   block_ms     the longest the window's event loop was held by any one step (the load, a paint,
 //                the handing over of the count or of a page), against the frame budget of 33 ms (two frames at 60 Hz):
 //                the best run's, and block_worst_ms the worst run's (the spread);
@@ -181,6 +184,40 @@
         blockWorst = std::max(blockWorst, longest);
         blockCpuWorst = std::max(blockCpuWorst, longestCpu);
     }
+    // The jump to the middle, in as many lists of its own: the figures of the runs above stay those of
+    // the first page and the end.
+    const int middleRow = kRows / 2;
+    const QString middleCode = QStringLiteral("E%1").arg(middleRow);
+    double middle = 1e9;
+    for (auto i = state.iterations(); i > 0; --i) {
+        FlexGrid g;
+        setUp(g);
+        mdlGridEx::LoadGridBySQL(&g, conn, kQuery);
+        double longest = 0, longestCpu = 0; // not reported
+        // Before the count is here the grid has no middle row to show.
+        if (!spinUntil([&] { return g.Rows() == kRows + 1; }, &longest, &longestCpu)) {
+            state.SkipWithError("the list did not learn its count");
+            return;
+        }
+        QElapsedTimer t;
+        t.start();
+        g.ShowCell(middleRow, 1);
+        g.repaint();
+        const bool middleShown = spinUntil(
+            [&] {
+                if (g.TextMatrix(middleRow, 4) != middleCode) return false;
+                g.repaint();
+                return true;
+            },
+            &longest, &longestCpu);
+        if (!middleShown) {
+            state.SkipWithError("the list did not show its middle row");
+            return;
+        }
+        middle = std::min(middle, t.nsecsElapsed() / 1e6);
+    }
+    state.counters["middle_ms"] = middle;
+    state.counters["middle_ratio"] = middle / bare;
     // The closed lists' workers end before their database goes.
     QElapsedTimer wait;
     wait.start();
